A dry run should warn about anything that would make the real run fail before it writes. For files converted in place it already does, since it checks that a temporary file could be made. When the output goes to a separate file, nothing about that file is checked. The dry run therefore reports success even if the output file cannot be opened or created, or is the input itself, and the real run then fails. Please make the dry run fail in these cases with the real run's message. It must not create the output file or change its content.

`ConvertIntoNothing` is the dry run's stand-in for a conversion. It streams the whole text into an object that throws the bytes away, so a character with no place in the output code is found as a real run would find it. Before streaming, it tries to predict one more kind of failure, and its comment says why: where a real run could make no file, it would fail before it wrote anything.

That prediction covers only half of the modes. The check sits under `if (!settings_->OutputToFile)`, where it asks `CannotMakeFilesIn` about the temporary folder and raises `TempFileFailed`. With `OutputToFile` set, `target` is an empty string, the check is passed over, and the text goes straight to the discarding object. Nothing in that path looks at the separate output file at all.

The real run does look at it. `OpenSeparateOutput` opens the file exclusively, creating it when it is missing, and turns any exception from that open into a `UserError` made of the path and `message::kCannotOpen`. It then raises the same error when `SameFile` says that the output is the input. It also seeks, which fails on something that has no position, such as a pipe. A dry run can predict each of these without writing a byte.

Take an input `a.txt` that needs converting, and an output path `/missing/out.txt` whose folder does not exist. Today a dry run takes the `OutputToFile` path, streams the text, and finishes without an error if every character has its place. The real run gets an exception from `OpenOrCreateExclusive` and fails with the path followed by `message::kCannotOpen`. With the new check, the dry run tries to open the file and gets `ENOENT`. It then asks `CannotMakeFile`, which gives a nonzero reason because the folder is missing, and raises that same message.

As a second example, let the output path name `a.txt` itself. The present dry run never compares the two files and reports nothing. The new one opens the output exclusively. Either that open is refused, because the input is already held, or it succeeds and `SameFile` recognises the file. Both ways end in the error the real run gives, so I do not need to know which of the two happens.

The obvious shortcut is to call `OpenSeparateOutput` from the dry run and drop the result. That would be wrong, because it goes through `OpenOrCreateExclusive` and so leaves a new empty file behind when the output is missing. A dry run that creates its output file is no dry run. Its opening step therefore has to use `OpenExclusive`, which never creates, and has to treat a missing file separately.

For the missing file I rely on the error code of the failed open and do not look the name up beforehand. `OpenExclusive` promises the system's own code for anything but its few named refusals, so `ENOENT` tells me that there is nothing to open. A link that leads nowhere yet gives the same code. In that case the real run's creating open should make the file where the link points, so I pass the path through `LinkTarget` before asking `CannotMakeFile`. Trying the open first also leaves no gap between a lookup and the open in which the answer could change.

`CannotMakeFile` suits this better than `CannotMakeFilesIn`, because it also considers whether the name is too long for the folder's file system. An output name that is too long may already fail the open with a different code. That also ends in `OutputFailed`, so the result for the user is the same.

An output file that already exists is opened for reading and writing and then positioned at 0. Neither step changes its content, and there is no `Truncate` or write on this path. The seek is there only because the real run seeks too, so a pipe named as the output fails in both. A file held by another running copy is refused by the exclusive open, which is also what the real run would meet at that moment.

One caller needs care. The viewer's conversion calls `Begin` with a null output entry, and its settings probably have `OutputToFile` set, since a viewer copy must not replace the source. Dereferencing `outputItem_` on the strength of that setting alone could crash there. I therefore make the check depend on the entry being present, and a conversion without one goes on as it does now.

The message and the comparison with the input now have two users, so I move them into `OutputFailed` and `EnsureNotTheInput` beside `TempFileFailed`. `OpenSeparateOutput` uses both, so the real run and the dry run cannot drift apart in their wording. The real run's results stay as they are: it opens the same way, compares at the same point, and raises the same text.

`ConvertIntoNothing` would become crowded with a second precondition on top of the class it defines inline. I give the temporary-folder check a helper of its own, `EnsureTempFileCanBeMade`, and move the discarding class out as `DiscardedOutput`. The function then reads as one check per mode followed by the streaming. The in-place path still computes `target` from `OpenedFileLocation` and asks the same question about the same folder.

I leave out a prediction of disk space. The discarding object does count the bytes, but comparing that count with the free space would give false alarms on file systems that compress, and it would have to add up all the files that go into one output. Such a guess is much weaker than the checks here, each of which puts a definite question to the system.

Tests should run a dry conversion with `OutputToFile` set in several situations. With a missing output in a writable folder, it should succeed and the output should still not exist. With an existing output, it should succeed and the old content should be unchanged. With a missing folder, a directory as the output, or the input's own path, it should raise the error text that a real conversion raises. A dry run with a null output entry should still pass, so that the viewer's case stays safe.

@@ -1,6 +1,7 @@
 #include "fileconv/FileConversion.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fileconv/ConversionDecision.h"
 #include "fileconv/MessageTexts.h"
@@ -28,6 +29,58 @@
   return UserError(std::string(message::kCannotCreateTemp) + ": " + why);
 }
 
+UserError OutputFailed(const FileEntry& output) {
+  return UserError(platform::SystemStringToUtf8(output.Path) + message::kCannotOpen);
+}
+
+// The separate output file, open as `file`, must not be the input under another name.
+void EnsureNotTheInput(const FileEntry& output, OsFile& file, OsFile& input) {
+  if (platform::SameFile(file, input)) throw OutputFailed(output);
+}
+
+// For a dry run: raises what making a temporary file in `dir` would, where the folder
+// takes no new file.
+void EnsureTempFileCanBeMade(const std::string& dir) {
+  if (const int error = platform::CannotMakeFilesIn(dir))
+    throw TempFileFailed(platform::IoError(error, dir).what());
+}
+
+// For a dry run: raises what opening the separate output file would. The file is not
+// created when it is missing, and keeps its content when it is there.
+void EnsureOutputCanBeOpened(const FileEntry& output, OsFile& input) {
+  std::optional<OsFile> file;
+  try {
+    file = OsFile::OpenExclusive(output.Path, OsFile::Access::ReadWrite);
+  } catch (const platform::IoError& error) {
+    // A real run creates a missing file, through a link where the link leads.
+    if (error.Code() == ENOENT &&
+        platform::CannotMakeFile(platform::LinkTarget(output.Path)) == 0) {
+      return;
+    }
+    throw OutputFailed(output);
+  } catch (const std::exception&) {
+    throw OutputFailed(output);
+  }
+  EnsureNotTheInput(output, *file, input);
+  // What has no position, as a pipe, fails a real run here too.
+  file->Seek(0);
+}
+
+// The output of a dry run: takes every block, keeps only their size.
+class DiscardedOutput final : public platform::File {
+ public:
+  std::size_t ReadBlock(void*, std::size_t) override { return 0; }
+  void WriteBlock(const void*, std::size_t size) override {
+    size_ += static_cast<std::int64_t>(size);
+  }
+  std::int64_t Size() override { return size_; }
+  void Seek(std::int64_t) override {}
+  void Truncate() override {}
+
+ private:
+  std::int64_t size_ = 0;
+};
+
 }  // namespace
 
 // The output file of one conversion, open from its creation until the stream is done.
@@ -103,7 +156,6 @@
 // is compared with the input before anything in it is cut or written.
 FileConversion::OutputTarget FileConversion::OpenSeparateOutput() {
   const FileEntry& output = *outputItem_;
-  const UserError failure(platform::SystemStringToUtf8(output.Path) + message::kCannotOpen);
   const bool append =
       output.State == RunResult::Converted && platform::FindFile(output.Path).has_value();
   std::optional<OsFile> file;
@@ -111,9 +163,9 @@
     file = append ? OsFile::OpenExclusive(output.Path, OsFile::Access::ReadWrite)
                   : OsFile::OpenOrCreateExclusive(output.Path);
   } catch (const std::exception&) {
-    throw failure;
-  }
-  if (platform::SameFile(*file, *inputFile_)) throw failure;
+    throw OutputFailed(output);
+  }
+  EnsureNotTheInput(output, *file, *inputFile_);
   const std::int64_t start = append ? file->Size() : 0;
   file->Seek(start);
   // Emptying an empty file is not only needless: ext4 then writes the file out on close.
@@ -183,26 +235,16 @@
 // A dry run converts into nothing: what only the whole text tells (a character with no
 // place in the output code) is found as a real run finds it.
 void FileConversion::ConvertIntoNothing() {
-  // Where a real run could make no file, it would fail before it wrote anything.
-  const std::string target = settings_->OutputToFile ? std::string() : OpenedFileLocation();
+  // Where a real run could make or open no output, it would fail before it wrote anything.
+  std::string target;
   if (!settings_->OutputToFile) {
-    const std::string dir = TemporaryFolder(target);
-    if (const int error = platform::CannotMakeFilesIn(dir))
-      throw TempFileFailed(platform::IoError(error, dir).what());
-  }
-  class Discarded final : public platform::File {
-   public:
-    std::size_t ReadBlock(void*, std::size_t) override { return 0; }
-    void WriteBlock(const void*, std::size_t size) override {
-      size_ += static_cast<std::int64_t>(size);
-    }
-    std::int64_t Size() override { return size_; }
-    void Seek(std::int64_t) override {}
-    void Truncate() override {}
-
-   private:
-    std::int64_t size_ = 0;
-  } discarded;
+    target = OpenedFileLocation();
+    EnsureTempFileCanBeMade(TemporaryFolder(target));
+  } else if (outputItem_) {
+    // A conversion for the viewer has no output entry, and no separate file to check.
+    EnsureOutputCanBeOpened(*outputItem_, *inputFile_);
+  }
+  DiscardedOutput discarded;
   const bool stopped = StreamInto(discarded, 0, false) == engine::StreamResult::Unrepresentable;
   NoteUnconvertibles(stopped);
   if (stopped) return Skip(SkipReason::Unrepresentable);
